In the `SetOperations` test for `VIntegerSet`, the text label of a table row also decides which operation runs. It is matched by prefix, and a label that starts with neither "union" nor "intersect" is silently treated as subtract. Rewording a label can therefore change what is tested, and a mislabelled row may even pass without touching the operation it was written for. Each row should state its operation outright, and its label should serve only to describe the row in failure output. The existing rows, their labels and their expected results should stay as they are.

The `SetOperations` test is driven by a table, but the field `op` in `Case` does two jobs. It goes to `SCOPED_TRACE` as the description of the row, and it is then copied into a `std::string` whose beginning selects the operation. A nested conditional tests for "union", then for "intersect", and sends everything else to `subtract`. The comment above it admits this fallback, so a reader has to learn a naming convention before knowing what a row exercises.

The weakness is that a wrong label is not an error. Suppose someone adds a row labelled "empty intersect", with an empty left set, {2} on the right, an empty result and a count of 0. The label does not start with "intersect", so today the loop calls `subtract`. Taking {2} from an empty set also leaves it empty with nothing changed, so the row passes and `intersectWith` is never called. Once the row carries its operation separately, the same label is harmless and `intersectWith` runs.

When the results do differ, the failure is confusing instead. A row labelled "Union disjoint" with {1} and {2}, expecting {1, 2} and a count of 1, falls through to `subtract` because `starts_with` is case-sensitive. The set stays {1} with a count of 0, and the trace still says "Union disjoint", which points the reader at `unionWith`. With the operation stated in the row, the call goes to `unionWith` and yields {1, 2} with a count of 1, as the row expects.

The three operations make a direct solution easy. `unionWith`, `intersectWith` and `subtract` are all public, non-const members of `VIntegerSet` that take a `const VIntegerSet&` and return `uint32_t`. One pointer-to-member type therefore fits all of them. I give that type the name `SetOperation` in the anonymous namespace, because the raw syntax is hard to read inside a struct, and a short comment there can say what the returned number means. `Case` then holds a `name` for the trace and an `op` for the call, and the loop needs a single call expression in place of the conditional.

I considered keeping the labels as selectors and making an unknown prefix fail the test. That would close the silent fallback, but the label would still control behaviour and the conditional would gain another branch. An enum with a switch would separate the two roles, yet it would add a second list of operations that has to match the class. Three separate tests would also work, but they would need the copying and checking code in a shared helper, which is more structure than six rows deserve. The member pointer lets the compiler check the operation's name and signature.

The loop still has to work on a copy, since the operations change the set they are called on and the table is const. I keep `copyFrom` for that, along with its comment. I do rename the local set from `a` to `left`, because `(a.*c.op)(c.b)` sits too close to `c.a` to read comfortably, and the comment already speaks of the left side. The order matters for `subtract`, so it helps that the call shows plainly which operand is modified.

The six rows must keep their labels, operands, results and counts. The first row, for example, takes {1, 2, 5} and {2, 3} and expects {1, 2, 3, 5} with a count of 1. Its label begins with "union", so it reaches `unionWith` today and must name `unionWith` afterwards. Likewise "subtract all" takes {1, 2} and {1, 2, 3}, expects an empty set with a count of 2, and belongs to `subtract`. Getting one of these pairings wrong is the main risk of the conversion, so I match each label to its operation by the present prefix rule.

No further test is needed, because this table is itself the test of the operations. Both assertions stay: one on the members after the operation and one on the number it returns. The label still goes to `SCOPED_TRACE`, so a failing row is identified by the same text as before. The subset checks after the loop do not use the table and need no change.

@@ -31,6 +31,10 @@
   for (uint32_t i = 0; i < d.count(); ++i) out.emplace_back(static_cast<VString*>(d.keyAt(i))->gets());
   return out;
 }
+
+// One of the in-place operations of VIntegerSet. It changes the set it is called on and returns how
+// many members that set gained or lost.
+using SetOperation = uint32_t (VIntegerSet::*)(const VIntegerSet&);
 
 }  // namespace
 
@@ -165,7 +169,8 @@
 
 TEST(VIntegerSet, SetOperations) {
   struct Case {
-    const char* op;
+    const char* name;  // describes the row in failure output, nothing more
+    SetOperation op;
     VIntegerSet a, b;
     std::vector<int32_t> result;
     // How many members the operation added or took away: {1, 2, 5} with {2, 3} gains just 3, so 1,
@@ -173,25 +178,20 @@
     uint32_t changed;
   };
   const Case cases[] = {
-      {"union", {1, 2, 5}, {2, 3}, {1, 2, 3, 5}, 1},
-      {"union with empty", {1}, {}, {1}, 0},
-      {"intersect", {1, 2, 5}, {2, 5, 9}, {2, 5}, 1},
-      {"intersect disjoint", {1}, {2}, {}, 1},
-      {"subtract", {1, 2, 5}, {2, 9}, {1, 5}, 1},
-      {"subtract all", {1, 2}, {1, 2, 3}, {}, 2},
+      {"union", &VIntegerSet::unionWith, {1, 2, 5}, {2, 3}, {1, 2, 3, 5}, 1},
+      {"union with empty", &VIntegerSet::unionWith, {1}, {}, {1}, 0},
+      {"intersect", &VIntegerSet::intersectWith, {1, 2, 5}, {2, 5, 9}, {2, 5}, 1},
+      {"intersect disjoint", &VIntegerSet::intersectWith, {1}, {2}, {}, 1},
+      {"subtract", &VIntegerSet::subtract, {1, 2, 5}, {2, 9}, {1, 5}, 1},
+      {"subtract all", &VIntegerSet::subtract, {1, 2}, {1, 2, 3}, {}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
-    VIntegerSet a;
+    SCOPED_TRACE(c.name);
+    VIntegerSet left;
     // The table is const and the operations change their left side, so they work on a copy.
-    a.copyFrom(&c.a);
-    std::string op = c.op;
-    // The start of the name picks the operation, and a name with neither prefix is taken as
-    // subtract.
-    uint32_t changed = op.starts_with("union")       ? a.unionWith(c.b)
-                       : op.starts_with("intersect") ? a.intersectWith(c.b)
-                                                     : a.subtract(c.b);
-    EXPECT_EQ(a.members(), c.result);
+    left.copyFrom(&c.a);
+    uint32_t changed = (left.*c.op)(c.b);
+    EXPECT_EQ(left.members(), c.result);
     EXPECT_EQ(changed, c.changed);
   }
   EXPECT_TRUE(VIntegerSet({2, 5}).isSubsetOf(VIntegerSet({1, 2, 5})));
